The arm reach tests give a goal to one hand at a time, and the weightless case starts from a hand that has never reached. The chaser's grab drives both hands in the same pass, with weights that are 0 until a catch. Please also cover both hands reaching in one frame, and a hand returning to its animated pose once its weight drops to 0.

Each row given to `ArmReach` names a single `Hand`, one offset from the shoulder and one weight, so a case describes one arm reaching from the animated pose. The game uses the solver differently: `veldIkEmty` keeps a separate weight for each hand and sends both hands toward the grab point in every hand-reach pass. Two things therefore go unchecked: both arms solved in the same frame, and an arm whose weight falls back to 0 after it has reached.

The existing row "no weight, no reach" comes close to the second situation but does not cover it. It gives the right hand the offset {0, 0.3, 0.3} with weight 0 and expects `kUnmoved` with a slack of 0.02. That hand was never pulled anywhere, so a solver that left last frame's bend in the bones would still satisfy the row. In the new case the same offset is first used at weight 1, and the hand has to come within 0.01 of the goal. The weight then goes to 0 while the goal stays set, and after one more frame the hand has to be within 0.04 of where it started.

I could add a second hand and a second phase to `ReachCase`, but then every row would carry fields that only one or two rows use, and the expected gap would no longer have one clear meaning. Two plain tests say the same thing more directly. They need the guard and `At` but no parameter, so I move that setup into a base fixture, `GuardReach`, and let `ArmReach` add `WithParamInterface<ReachCase>` on top. Calling `TEST_F` on the parameterised fixture itself would probably work as well, but `GetParam` would then be available in tests that have no parameter. The existing suite keeps its name and its rows.

For the test with both hands I take offsets from each hand's own shoulder: {0, -0.1, 0.4} for the left and {0, 0.3, 0.3} for the right. Their lengths are about 0.41 and 0.42, so both goals lie within the arm's full length of about 0.58. A single shared grab point would look more like the real catch, but whether both arms can reach it would depend on the guard's shoulder width. With separate goals, a failure points at the solver and not at the choice of point. The old rows cannot express this frame at all, because each one sets a goal for one hand.

The slack in the release test needs some care, because the guard's idle pose goes on moving while the frames run. The hand's starting position is two frames old when it is compared, so I allow 0.04, twice the 0.02 of the weightless row. That is still far less than the distance the hand travels if it hangs at the guard's side, as it probably does when idle. To be sure the release means something, the test first asserts that the hand starts more than 0.1 from the goal and that it arrives. Without those checks a solver that did nothing would pass.

@@ -26,7 +26,8 @@
 // for one.
 constexpr float kHalfWay = -1, kUnmoved = -2;
 
-class ArmReach : public ChaseFixture, public ::testing::WithParamInterface<ReachCase> {
+// The guard on his own, for tests with and without a ReachCase.
+class GuardReach : public ChaseFixture {
 protected:
     RigObjects guard;
     void SetUp() override {
@@ -39,6 +40,8 @@
     }
     Vec3 At(BoneId b) { return RigBone(guard, b).transform().position(); }
 };
+
+class ArmReach : public GuardReach, public ::testing::WithParamInterface<ReachCase> {};
 
 TEST_P(ArmReach, TheHandGoesToTheGoalByItsWeight) {
     const ReachCase& c = GetParam();
@@ -76,5 +79,34 @@
                       ReachCase{"no weight, no reach", Hand::Right, {0, 0.3f, 0.3f}, 0, kUnmoved, 0.02f}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// The chaser's grab drives both hands in the same pass, so solving one arm must not disturb the other.
+TEST_F(GuardReach, BothHandsReachInTheSameFrame) {
+    const Vec3 leftGoal = At(BoneId::UpperArmL) + Vec3{0, -0.1f, 0.4f};
+    const Vec3 rightGoal = At(BoneId::UpperArmR) + Vec3{0, 0.3f, 0.3f};
+    Animator& a = *guard.model->GetComponent<Animator>();
+    a.SetIKPositionWeight(Hand::Left, 1);
+    a.SetIKPosition(Hand::Left, leftGoal);
+    a.SetIKPositionWeight(Hand::Right, 1);
+    a.SetIKPosition(Hand::Right, rightGoal);
+    RunFrames(1);
+    EXPECT_LT(Distance(At(BoneId::HandL), leftGoal), 0.01f);
+    EXPECT_LT(Distance(At(BoneId::HandR), rightGoal), 0.01f);
+}
+
+// The goal stays set; only the weight goes, and with it the reach.
+TEST_F(GuardReach, TheHandReturnsToItsPoseWhenTheWeightGoes) {
+    const Vec3 posed = At(BoneId::HandR);
+    const Vec3 goal = At(BoneId::UpperArmR) + Vec3{0, 0.3f, 0.3f};
+    ASSERT_GT(Distance(posed, goal), 0.1f) << "the goal is away from the pose";
+    Animator& a = *guard.model->GetComponent<Animator>();
+    a.SetIKPositionWeight(Hand::Right, 1);
+    a.SetIKPosition(Hand::Right, goal);
+    RunFrames(1);
+    ASSERT_LT(Distance(At(BoneId::HandR), goal), 0.01f);
+    a.SetIKPositionWeight(Hand::Right, 0);
+    RunFrames(1);
+    EXPECT_LT(Distance(At(BoneId::HandR), posed), 0.04f);  // two frames of the idle pose's own movement
+}
+
 }  // namespace
 }  // namespace sb
